A closing's journal that is whole but damaged inside is still run today. A byte sequence that is not UTF-8 silently becomes a replacement character, and a NUL byte passes into the statement text, so the shop's data can differ from what the terminal wrote. Such a file should be refused before any statement runs, with a message giving the damaged line. Files already refused as empty or incomplete should keep their messages, and sound journals should run as before. Also, when syncing the journal file itself fails, the message should give the system's actual reason.

The journal is the exact text of a closing, and running it is what records the sale. The present code takes care over a file that is cut short: it looks for an open quote, for text after the last semicolon and for kFimDoJournal as the last statement. It asks nothing about the bytes in between. A file can pass all those checks and still not say what was written.

The cause is in le_sincronizado, which ends with QString::fromUtf8(bytes). That function reports no error. A sequence that is not UTF-8 is replaced by U+FFFD, and the caller receives an ordinary QString. By then the original bytes are gone, so executa_journal has nothing left to compare the text with.

Take a first line such as insert into clientes values ('Jos?'), where the question mark stands for the single byte 0xE9, followed by the end marker on line 2. Under the present lines the splitter finds two statements, the last one equals kFimDoJournal, and the insert runs with U+FFFD in the name. The function returns 1 as if all were well. Under the new lines the same file throws a ScriptError saying that the file is damaged on line 1, and no transaction is opened.

A NUL byte is the second form of damage, and it is valid UTF-8, so a decoding check alone would miss it. With Qt 6, fromUtf8 keeps it as U+0000 inside the statement. Database engines commonly take statement text as ending at the first NUL, so update titulos set pago = 1, then a NUL, then where id = 7 could probably run without its condition. I have not checked what Connection does with such a text, but no journal has a reason to hold a NUL, so refusing it here is right in any case.

To find damage I encode the decoded text again and compare it with the bytes. Valid UTF-8 comes back identical, and an invalid sequence cannot, because its replacement has its own three-byte encoding. Searching the text for U+FFFD would be simpler, but it would also refuse a journal in which that character was properly written, for instance in a name pasted from elsewhere. A strict decoder class would also do, but the round trip needs only QString and QByteArray calls, and it gives the position of the damage as well.

std::mismatch gives the first byte that differs, and std::find then looks for a NUL before that point, so the earlier of the two is reported. The line number is one plus the newlines before that byte. One case needs care: a lone 0xEF is also the first byte of the encoded U+FFFD, so the difference shows up a byte or two later. It still shows up no later than the next newline, because the replacement's bytes are never a newline, so the line stays correct. The sizes are compared too, in case the file's bytes are only a prefix of the encoded text.

A byte order mark must not count as damage. fromUtf8 drops one at the start of the data, so a journal saved with it by an editor runs today, and a plain comparison would refuse it. I therefore leave those three bytes out before comparing. The mark holds no newline, so the line count is not affected.

The order of the checks matters. A file cut in the middle of an accented letter ends in an invalid sequence, and today it is reported as incomplete, which is the more useful message. If I checked the bytes first, that file would be called damaged instead. So the empty and incomplete checks come first, with their conditions and texts unchanged, and only a file that passes them is examined for damage. This means that the new message appears only for files that would have been run until now.

Since the check needs both the bytes and the text, le_sincronizado has to return the QByteArray. I gather decoding, splitting and all the refusals in comandos_do_journal, which returns the statements without the end marker. executa_journal then starts from a plain QStringList, and its loop and its returned count use that list. The file is still judged before require_standard_strings and before the transaction, so a refusal leaves the database untouched.

The same reading code misreports one more fault. The open and the fsync share one condition, and both failures quote file.errorString(). The fsync is a direct system call that QFile knows nothing about, so after a successful open errorString() has only its generic text. Passing /dev/null on Linux shows it: the file exists and opens, fsync fails with EINVAL, and the message ends in something like "Unknown error". With the two conditions apart, the second one takes its reason from errno through strerror and says "Invalid argument". For a disk error, that reason is what someone at the shop needs to know.

For callers the contract holds. Both the closing and the pre-sale code finish their file with fecha_journal and run it through executa_journal, and a sound file gives them the same statements in the same order. A damaged file arrives as a ScriptError with statement number 0, the value that class already uses for a fault in the file itself. The keys of devemAlterarLinha are still compared with the statement as written, before the filter has any say.

Tests should pin down an invalid byte inside a quoted text and a NUL inside a statement, each on a line other than the first, checking that the message names that line and that the tables are unchanged. A properly encoded U+FFFD and a leading byte order mark should both still run. A file cut inside a multi-byte character should still be called incomplete. The fsync message can be tested with /dev/null where the tests run on Linux, by checking that the text contains the strerror result for EINVAL.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -22,21 +26,61 @@
 }
 
 // The journal's bytes and its name in the folder, synced, so that a crash
-// leaves on disk what the shop's data holds. Returns the file as it is on
-// disk.
-QString le_sincronizado(const QString& arquivo)
+// leaves on disk what the shop's data holds. Returns the bytes as they are on
+// disk, not yet decoded: decoding hides the ones that are no text.
+QByteArray le_sincronizado(const QString& arquivo)
 {
     QFile file(arquivo);
     if (!file.exists())
         throw ScriptError(QStringLiteral("O arquivo de lote não existe: ") + arquivo);
-    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+    if (!file.open(QIODevice::ReadOnly))
         throw nao_lido(arquivo, file.errorString());
+    // QFile knows nothing of this call: only errno tells why it failed.
+    if (::fsync(file.handle()) != 0)
+        throw nao_lido(arquivo, QString::fromLocal8Bit(std::strerror(errno)));
     if (!sincroniza_pasta(QFileInfo(arquivo).absolutePath()))
         throw nao_lido(arquivo, QStringLiteral("a pasta não pôde ser sincronizada"));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw nao_lido(arquivo, file.errorString());
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// The line, counted from 1, of the first damage in the file: a NUL, or bytes
+// that are not UTF-8 and were decoded as something else. 0 when the text says
+// just what the bytes say.
+int linha_danificada(const QByteArray& bytes, const QString& texto)
+{
+    // A byte order mark is dropped by the decoding and is no damage.
+    const QByteArray escritos = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray lidos = texto.toUtf8();
+    const auto diferente =
+        std::mismatch(escritos.cbegin(), escritos.cend(), lidos.cbegin(), lidos.cend()).first;
+    const auto dano = std::find(escritos.cbegin(), diferente, '\0');
+    if (dano == escritos.cend() && lidos.size() == escritos.size())
+        return 0;
+    return 1 + int(std::count(escritos.cbegin(), dano, '\n'));
+}
+
+// The journal's statements, without kFimDoJournal. A file cut short is told
+// as such even when the cut fell inside a character, so the damage is looked
+// for last, in a file that is otherwise whole.
+QStringList comandos_do_journal(const QString& arquivo)
+{
+    const QByteArray bytes = le_sincronizado(arquivo);
+    const QString texto = QString::fromUtf8(bytes);
+    data::SplitScript script = data::split_statements(texto);
+    if (script.statements.isEmpty() && script.unterminated.isEmpty())
+        throw ScriptError(QStringLiteral("O arquivo de lote está vazio: ") + arquivo);
+    if (script.openQuote || !script.unterminated.isEmpty() || script.statements.last() != kFimDoJournal)
+        throw ScriptError(QStringLiteral("O arquivo de lote está incompleto: ") + arquivo);
+    script.statements.removeLast();
+    if (script.statements.isEmpty())
+        throw ScriptError(QStringLiteral("O arquivo de lote está vazio: ") + arquivo);
+    const int linha = linha_danificada(bytes, texto);
+    if (linha != 0)
+        throw ScriptError(QStringLiteral("O arquivo de lote está danificado na linha %1: %2").arg(linha).arg(arquivo));
+    return script.statements;
 }
 
 ScriptError falha_do_comando(int numero, const QString& comando, const QString& mensagemBanco, bool lockTimeout)
@@ -88,21 +132,14 @@
 
 int executa_journal(data::Connection& shared, const Journal& journal, const FiltroComando& filtro)
 {
-    data::SplitScript script = data::split_statements(le_sincronizado(journal.arquivo));
-    if (script.statements.isEmpty() && script.unterminated.isEmpty())
-        throw ScriptError(QStringLiteral("O arquivo de lote está vazio: ") + journal.arquivo);
-    if (script.openQuote || !script.unterminated.isEmpty() || script.statements.last() != kFimDoJournal)
-        throw ScriptError(QStringLiteral("O arquivo de lote está incompleto: ") + journal.arquivo);
-    script.statements.removeLast();
-    if (script.statements.isEmpty())
-        throw ScriptError(QStringLiteral("O arquivo de lote está vazio: ") + journal.arquivo);
+    const QStringList comandos = comandos_do_journal(journal.arquivo);
 
     data::require_standard_strings(shared);
     CommitSincronizado sincronizado(shared);
     data::Transaction transaction(shared, data::Transaction::Mode::Immediate);
-    for (int i = 0; i < script.statements.size(); ++i) {
+    for (int i = 0; i < comandos.size(); ++i) {
         const int numero = i + 1;
-        const QString& escrito = script.statements[i];
+        const QString& escrito = comandos[i];
         const QString comando = filtro ? filtro(numero, escrito) : escrito;
         qint64 alteradas = 0;
         try {
@@ -115,7 +152,7 @@
             throw falha_do_comando(numero, comando, journal.devemAlterarLinha.value(escrito), false);
     }
     transaction.commit();
-    return int(script.statements.size());
+    return int(comandos.size());
 }
 
 } // namespace kv::closing
